The URL coding tests promise that a write past the end of the buffer fails whatever the text is, but the mark byte behind it is always '#', a byte the decoder can itself produce. Cuts are also checked at just a few hand-picked buffer sizes and lengths, and the round trip encodes without any overrun check.

Please make the overrun check hold for any byte value, and check both directions at each buffer size from one byte until a mixed sample text fits, and at each length of a sample. Put the round trip's encoding under the same overrun check.

The two wrappers, encoded and decoded, allocate size + 1 bytes filled with '#', make the call, and expect out[size] to be '#' still. The comment at the top of the file concludes that a write past the end fails whatever the text is. For the decoder that is not true, because '#' is an ordinary byte that it can produce, either copied from the text or decoded from "%23".

A small example shows the gap. Suppose a faulty decoder stores one byte too many and then puts its NUL at out[size - 1]. For the text "abcd#" with a size of 4, it writes '#' at index 4, puts the NUL at index 3 and returns 3. Today decoded finds '#' at out[4], finds the NUL at out[3] and returns "abc", which is also the correct answer, so the overrun passes.

Choosing a rarer mark does not solve this, since the decoder can produce all 256 byte values through "%" and two digits. I could forbid the mark in the texts, but then the round trip over byte values would have to leave one out. The simple way out is to make each call twice with two different marks. A stray byte may equal '#' or '~', but it cannot equal both, so at least one of the two runs reports it. In the example, the run with '~' finds '#' at out[4] and fails.

The encoder cannot miss an overrun in this way, because it turns both '#' and '~' into codes and never writes either of them as it stands. I still treat the two wrappers alike, because the second run gives a further check at no extra effort: the result must not depend on what the buffer held before the call. Each wrapper therefore keeps both results, expects them to be equal and returns the first. The existing checks on the returned pointer and on the NUL at out[n] move inside the loop and so run for both marks.

The second weakness is how few cut points are tried. The encoder's rows for tight buffers use "ab&c" in 5 bytes, "ab&" in 6 and "abc" in 1. The decoder's row cuts "abcdef" to 4 bytes, with no code in the text at all. An error in the room calculation usually shows at one particular remainder, for example when two characters are left for a three-character code, so picking sizes by hand can easily miss it.

For the encoder I want a sweep over one text, "a &#b~", whose bytes become "a", "+", "%26", "%23", "b" and "%7E". It has single characters, two codes in a row and a code at the end. The expected value is built from that list: take the next entry as long as it fits before the NUL, and stop at the first that does not. With a size of 7 there is room for 6 characters; "a+%26" takes 5 of them, "%23" would make 8, so the result is "a+%26". The "b" after it must not slip into the free place. At 9 bytes "a+%26%23" fits exactly.

Because the expected value comes from a list of pieces, it is cheap to vary the length together with the size. Lengths from 1 to 6 and sizes from 1 to 19 cover each combination, including those where the length ends the text first and those where the buffer does. The whole text takes 12 characters and a NUL, so the upper sizes also confirm that spare room changes nothing. I keep length 0 out of the loop, since it means "up to the NUL" and would need a different expectation.

The decoder's rule is simpler: the result is cut to size - 1 bytes, wherever that falls. The sweep can therefore compare against a prefix of the full decoded text. I choose "a+%26%23%00%zzb%7", which decodes to 11 bytes and holds a blank, a '#', a NUL, a "%" without digits and a cut code at the end. At a size of 3 the byte just beyond the buffer would be '#', which is exactly the case that the single mark cannot see. At a size of 6 the result has 5 bytes and ends with a decoded NUL, so the returned count has to be right for the comparison to hold.

The length deserves its own sweep for the decoder, because a code only counts when both of its digits lie within the length. For "a%41b" the lengths 1 to 5 give "a", "a%", "a%4", "aA" and "aAb". The existing row covers length 3; the neighbours pin down the moment at which the code becomes valid.

A few combinations are worth naming in the tables, where the description tells the reader what is meant. For the encoder these are an embedded NUL whose code does not fit whole in 4 bytes and one whose code just fits in 5. For the decoder they are a code that takes a single byte of the buffer, and a length that ends inside a code while the buffer is tight: "ab%26" with length 4 and size 4 gives "ab%".

The round trip calls urlencode directly into a plain vector and ignores the returned pointer, so neither the overrun nor the return value is checked there. Going through encoded with the same 3 * all.size() + 1 bytes brings both checks in and leaves the comparisons as strict as they are. Decoding into one byte less should then drop just the last of the 255 bytes, which is an easy boundary to pin down at that point too.

All of these expectations follow from what the header url_coding.h promises about whole codes, the cut to out_size - 1 bytes and the returned count, so the library itself needs no change. The top comment has to describe the sweeps and the two marks, because its claim about overruns holds only with both.

@@ -1,8 +1,9 @@
 /*
- * Checks URL encoding and decoding with tables of texts, buffer sizes and lengths, then with a
- * round trip over byte values. The tables go through two wrappers that put a mark byte behind the
- * buffer, so a write past the end fails whatever the text is. Null pointers and a zero size are
- * tried by direct calls, since the wrappers supply a real buffer.
+ * Checks URL encoding and decoding with tables of texts, buffer sizes and lengths, with sweeps
+ * over the sizes and lengths of sample texts, and with a round trip over byte values. These go
+ * through two wrappers that put a mark byte behind the buffer and make each call with two
+ * different marks, so a write past the end fails whatever the text is. Null pointers and a zero
+ * size are tried by direct calls, since the wrappers supply a real buffer.
  */
 #include "message_queue/url_coding.h"
 
@@ -13,24 +14,37 @@
 
 namespace {
 
-// Encodes into a buffer of `size` bytes with a mark byte behind it.
+// The decoder can produce any byte, so a stray one may equal a mark, but never both of them.
+const char kMarks[2] = {'#', '~'};
+
+// Encodes into a buffer of `size` bytes with a mark byte behind it, once with each mark.
 std::string encoded(const std::string& text, std::size_t size, std::size_t length = 0) {
-  std::vector<char> out(size + 1, '#');
-  // The encoder returns the buffer it was given, so the pointer is compared here and the text is
-  // read from the buffer.
-  EXPECT_EQ(out.data(), urlencode(text.c_str(), length, out.data(), size));
-  EXPECT_EQ('#', out[size]) << "written past the buffer";
-  return out.data();
+  std::string results[2];
+  for (int i = 0; i < 2; ++i) {
+    std::vector<char> out(size + 1, kMarks[i]);
+    // The encoder returns the buffer it was given, so the pointer is compared here and the text
+    // is read from the buffer.
+    EXPECT_EQ(out.data(), urlencode(text.c_str(), length, out.data(), size));
+    EXPECT_EQ(kMarks[i], out[size]) << "written past the buffer";
+    results[i] = out.data();
+  }
+  EXPECT_EQ(results[0], results[1]) << "depends on what the buffer held";
+  return results[0];
 }
 
 std::string decoded(const std::string& text, std::size_t size, std::size_t length = 0) {
-  std::vector<char> out(size + 1, '#');
-  const std::size_t n = urldecode(text.c_str(), length, out.data(), size);
-  EXPECT_EQ('#', out[size]) << "written past the buffer";
-  EXPECT_EQ('\0', out[n]);
-  // Building the string from the count keeps a decoded NUL byte, which would otherwise end the
-  // text early.
-  return std::string(out.data(), n);
+  std::string results[2];
+  for (int i = 0; i < 2; ++i) {
+    std::vector<char> out(size + 1, kMarks[i]);
+    const std::size_t n = urldecode(text.c_str(), length, out.data(), size);
+    EXPECT_EQ(kMarks[i], out[size]) << "written past the buffer";
+    EXPECT_EQ('\0', out[n]);
+    // Building the string from the count keeps a decoded NUL byte, which would otherwise end the
+    // text early.
+    results[i] = std::string(out.data(), n);
+  }
+  EXPECT_EQ(results[0], results[1]) << "depends on what the buffer held";
+  return results[0];
 }
 
 // A text coded into a buffer of `size` bytes, `length` bytes of it (0: all).
@@ -55,6 +69,8 @@
       {"the empty text", "", 64, 0, ""},
       {"cut before a code that does not fit whole", "ab&c", 5, 0, "ab"},
       {"a code that just fits", "ab&", 6, 0, "ab%26"},
+      {"a NUL whose code does not fit whole", std::string("a\0b", 3), 4, 3, "a"},
+      {"a NUL whose code just fits", std::string("a\0b", 3), 5, 3, "a%00"},
       {"a one-byte buffer", "abc", 1, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(encoded(c.text, c.size, c.length), c.expected) << c.what;
@@ -62,6 +78,22 @@
   EXPECT_EQ(out, urlencode(nullptr, 0, out, sizeof out));
   EXPECT_STREQ("", out);
   EXPECT_EQ(nullptr, urlencode("a", 0, nullptr, 8));
+}
+
+TEST(UrlCoding, EncodeCutsAtEachSizeAndLength) {
+  const std::string text = "a &#b~";
+  // What each byte of the text becomes, in order.
+  const std::vector<std::string> codes = {"a", "+", "%26", "%23", "b", "%7E"};
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    for (std::size_t size = 1; size <= 3 * text.size() + 1; ++size) {
+      // Whole codes are taken while one more still leaves room for the terminator.
+      std::string expected;
+      for (std::size_t i = 0; i < length && expected.size() + codes[i].size() < size; ++i) {
+        expected += codes[i];
+      }
+      EXPECT_EQ(encoded(text, size, length), expected) << "size " << size << ", length " << length;
+    }
+  }
 }
 
 TEST(UrlCoding, Decode) {
@@ -74,6 +106,8 @@
       {"a % without hexadecimal digits stays", "%G1%1G%%41", 64, 0, "%G1%1G%A"},
       {"a code cut by the length stays", "a%41", 64, 3, "a%4"},
       {"cut to the buffer", "abcdef", 4, 0, "abc"},
+      {"a code takes one byte of the buffer", "ab%26c", 4, 0, "ab&"},
+      {"a code cut by the length, then by the buffer", "ab%26", 4, 4, "ab%"},
       {"the empty text", "", 64, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(decoded(c.text, c.size, c.length), c.expected) << c.what;
@@ -86,6 +120,20 @@
   EXPECT_EQ('#', out[0]);
 }
 
+TEST(UrlCoding, DecodeCutsAtEachSizeAndLength) {
+  // The 11 decoded bytes include a '#', which equals one of the marks, and a NUL.
+  const std::string text = "a+%26%23%00%zzb%7";
+  const std::string whole("a &#\0%zzb%7", 11);
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(decoded(text, size), whole.substr(0, size - 1)) << "size " << size;
+  }
+  // A code counts once the length takes in both of its digits.
+  const std::string by_length[] = {"a", "a%", "a%4", "aA", "aAb"};
+  for (std::size_t length = 1; length <= 5; ++length) {
+    EXPECT_EQ(decoded("a%41b", 64, length), by_length[length - 1]) << "length " << length;
+  }
+}
+
 TEST(UrlCoding, RoundTripsEveryByte) {
   std::string all;
   // The loop starts at 1 because a length of 0 means "up to the terminator"; the NUL byte is
@@ -93,13 +141,14 @@
   for (int c = 1; c < 256; ++c) all += char(c);
   // A byte becomes at most three characters, so 255 bytes need up to 765 and one for the
   // terminator.
-  std::vector<char> code(3 * all.size() + 1);
-  urlencode(all.c_str(), 0, code.data(), code.size());
-  EXPECT_EQ(all, decoded(code.data(), all.size() + 1));
+  const std::string code = encoded(all, 3 * all.size() + 1);
+  EXPECT_EQ(all, decoded(code, all.size() + 1));
+  // A buffer one byte smaller loses the last byte and no other.
+  EXPECT_EQ(all.substr(0, all.size() - 1), decoded(code, all.size()));
   const std::string with_nul("x\0y z", 5);
-  urlencode(with_nul.data(), with_nul.size(), code.data(), code.size());
-  EXPECT_STREQ("x%00y+z", code.data());
-  EXPECT_EQ(with_nul, decoded(code.data(), 64));
+  const std::string nul_code = encoded(with_nul, 64, with_nul.size());
+  EXPECT_EQ("x%00y+z", nul_code);
+  EXPECT_EQ(with_nul, decoded(nul_code, 64));
 }
 
 }  // namespace
